The cross-process lock probe cannot tell a shared system lock from an exclusive one, so a pool that took the wrong type for a region would go unnoticed. The tests should establish that read regions stay shareable with other processes and write regions do not.

Probe asks F_GETLK about a lock of type F_WRLCK, and that type is fixed in the child. A write lock conflicts with a read lock and a write lock alike, so the answer gives the position of a conflicting lock but says nothing about its type. If the pool took a system write lock for an F_RDLCK region, other processes would lose shared access to those bytes, and Probe would still return the same string.

Take a region 0+10 requested with F_RDLCK. Under the present lines Probe(path_, 0, 10) returns "0+10" whether the system lock is shared or exclusive. With F_RDLCK as the probing type, a shared lock gives "none" and an exclusive one gives "0+10", so the two cases separate. I therefore let the caller choose the probing type and default it to F_WRLCK. A call with three arguments, such as Probe(path_, 30, 70), then asks exactly what it asks today. Putting the lock's type into the returned string would also work, but it would change the expected text wherever a lock is reported, for no extra information.

The new test holds a read region at 0+10 and a write region at 20+10 through two descriptors. The regions do not overlap, so the pool has no conflict to arbitrate between them. A read probe over 0 to 30 has to skip the shared lock and report "20+10", while a write probe over the same range reports "0+10". Once the write region is unlocked, the read probe over that range gives "none" and the write probe still gives "0+10", which shows that the shared lock survives.

The test relies on the pool passing the requested type on to the system lock. Its header says that it takes the system record lock when a region is first granted, and the type is probably the one requested, since a descriptor opened O_RDONLY could not obtain a write lock. The comment above Probe has to change too, because the conflict it describes now depends on the probing type.

@@ -19,12 +19,14 @@
 using UninstallerTest::TemporaryFolder;
 
 // The first lock of this process over [start, start + length) that a child
-// would conflict with, as "start+length", or "none".
-std::string Probe(const std::string& path, off_t start, off_t length) {
+// asking for a lock of `type` would conflict with, as "start+length", or
+// "none". F_WRLCK conflicts with read and write locks, F_RDLCK only with
+// write locks.
+std::string Probe(const std::string& path, off_t start, off_t length, short type = F_WRLCK) {
   auto result = RunInChild([&] {
     int fd = open(path.c_str(), O_RDWR);
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
@@ -57,6 +59,18 @@
   EXPECT_EQ(Probe(path_, 30, 70), "none");
 }
 
+TEST_F(FileLocksProcessTest, SystemLockHasTheTypeOfItsRegion) {
+  Fd reader(path_, O_RDWR), writer(path_, O_RDWR);
+  ASSERT_EQ(Lock(reader, F_SETLK, F_RDLCK, 0, 10), 0);
+  ASSERT_EQ(Lock(writer, F_SETLK, F_WRLCK, 20, 10), 0);
+  EXPECT_EQ(Probe(path_, 0, 10, F_RDLCK), "none") << "a read region stays shared";
+  EXPECT_EQ(Probe(path_, 0, 30, F_RDLCK), "20+10");
+  EXPECT_EQ(Probe(path_, 0, 30, F_WRLCK), "0+10");
+  ASSERT_EQ(Lock(writer, F_SETLK, F_UNLCK, 20, 10), 0);
+  EXPECT_EQ(Probe(path_, 0, 30, F_RDLCK), "none");
+  EXPECT_EQ(Probe(path_, 0, 30, F_WRLCK), "0+10");
+}
+
 TEST_F(FileLocksProcessTest, CountedRegionKeepsItsSystemLockUntilTheLastUnlock) {
   Fd a(path_, O_RDWR);
   ASSERT_EQ(Lock(a, F_SETLK, F_RDLCK, 0, 0), 0);
